Let one terrain kind build on another. Today each kind under "Terrains" must repeat "Walk", "Swim", "Slow", "Bridge" and "Color" in full, so near-identical kinds drift apart when only some are updated.

A kind should accept an integer "Like" value naming another kind. It then takes that kind's flags and colour except where it sets its own, and a flag set to 0 removes the inherited one. The order of the kinds must not matter, and chains should work. A "Like" that is not an integer, names an absent kind or leads back to itself should be fatal. Kinds without "Like" must load as before.

The loop in LoadTerrainKinds treats every child of "Terrains" on its own. It finds the table entry through KindNumber, ORs in one bit for each flag key with a nonzero integer, and then writes the colour from KindColour. No kind can refer to another, so a set of kinds that differ in one flag has to spell out the same values again and again. The only shared default is the colour: without "Color", KindColour uses the palette's "Default" entry, or 0xFFA00000 when there is none.

I want a kind to name another kind through "Like" and start from that kind's flags and colour. An integer fits best, because kinds are already identified by number. The value is read with FindValue and GetInt, the same calls the flags use. When "Like" is absent, the starting flags are 0 and the colour falls back as it does now, so existing rules data keeps its meaning.

The main difficulty is order. The children are a std::map keyed by name, so "10" comes before "2" in byte order. If kind 10 is like kind 2 and I copy the entry for 2 during the existing loop, that entry is still empty, because the table has just been reset. Requiring authors to put the base first would not help, since they do not control the map's order. Even sorting by number would fail for a kind that is like a higher-numbered one. The loader therefore has to work out the order itself.

I do this in two steps. The first collects the nodes by kind number, and a depth-first walk appends each node to a list after the kind that its "Like" names. The second runs over that list and fills the table, so the base entry is always complete when it is needed. A fully recursive loader that also wrote the table would work too, but keeping the ordering separate leaves the filling loop close to its present form. It also means that every bad "Like" is found before any entry is written.

Flags need a closer look, because inheritance changes what 0 means. At present, a missing flag and a flag set to 0 have the same effect: neither adds a bit. Once there is a base, the two must differ: a missing flag keeps the base's bit, and an explicit 0 clears it. Otherwise, a kind like a walkable one could never be made impassable. A flag value that is not an integer makes GetInt return false, so I treat it as missing. Without a base it still yields no bit, as it does now.

Take kind 2 with Walk 1, Swim 1 and Color "00FF00", and kind 10 with Like 2, Walk 0 and Slow 1. Assume that "TerrPal" has neither a "00FF00" nor a "Default" entry. Today "Like" is ignored, so kind 10 gets only kTerrainSlow, which is 4, and the colour 0xFFA00000. With the new loading, kind 2 comes first and has flags 3 and colour 0xFF00FF00. Kind 10 starts from 3, loses Walk to become 2, gains Slow to become 6, and keeps the colour 0xFF00FF00.

For colour, the kind's own "Color" still comes first, whether it is a palette name or hexadecimal text. Next comes the base's colour, and only then "Default" or the fixed fallback. The base has to come before "Default", because a palette with a "Default" entry would otherwise override every inherited colour. The base's stored colour already has its alpha byte forced to 0xFF, so applying the same OR again does not alter it.

Two children can probably denote the same kind, such as "07" and "7", if KindNumber accepts leading zeros. The present loop then merges them: the flags are ORed together and the last colour wins. I keep that by storing a list of nodes for each number, in the children's order, computing the flags of each node separately and ORing the result into the entry. Clearing a flag therefore acts on what that one node inherited, and cannot undo what another node of the same kind has set.

Errors in "Like" should be fatal rather than ignored, because a silent fallback would leave a kind with no flags and a default colour. GetInt leaves its output untouched on failure, so starting from -1 lets one range check cover both a value that is not an integer and a negative number. A number of 128 or more, or one with no node under "Terrains", gets the same message. A loop is caught by marking each kind while its bases are being visited: reaching a marked kind again is the error, and this includes a kind that names itself.

There is one side effect on failure. Since all names now pass through KindNumber before anything is written, a bad kind name leaves the reset table empty instead of partly filled. FatalError throws EngineError, which ends the process in normal use, so I consider this harmless. Location::KindAt and the other readers index the finished table, whose type and accessor stay as they are, so they need no change.

Tests should pin down the example with 2 and 10, because it fails if the byte order of names leaks into the result. I would add a chain of three kinds, a base with a higher number than its user, a "Color" that overrides the inherited one, and an inherited colour with "Default" present. The fatal cases are a string value, the number 128, an absent kind, a self-reference and a loop of two kinds. A set of kinds without "Like" should give the same flags and colours as it does now.

@@ -2,12 +2,14 @@
  * Fills the global table of 128 terrain kinds from the "Terrains" node. Each child's name is its
  * kind number, and its "Walk", "Swim", "Slow" and "Bridge" values set flag bits. Its "Color" gives
  * the small-map colour, either as a name from the "TerrPal" palette or as hexadecimal text.
+ * "Like" is the number of another kind, which supplies the flags and colour the node leaves out.
  * Loading resets the whole table first, so kinds left out keep nothing from an earlier load.
  */
 #include "game/world/terrain_kinds.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "core/dispatcher_access.h"
 #include "core/fatal_error.h"
@@ -50,7 +52,8 @@
     return std::stoi(name);
 }
 
-uint32_t KindColour(Dispatcher* node, const std::map<std::string, uint32_t>& palette) {
+uint32_t KindColour(Dispatcher* node, const TerrainKind* base,
+                    const std::map<std::string, uint32_t>& palette) {
     std::string colour;
     if (StringAt(node, "Color", colour)) {
         auto named = palette.find(colour);
@@ -58,9 +61,48 @@
         // its colour, while "00FF00", if not found there, parses as 0x00FF00.
         return named != palette.end() ? named->second : ParseHex(colour);
     }
+    if (base) return base->colour;
     auto fallback = palette.find("Default");
-    // Without "Color" the palette's "Default" entry is used, or 0xFFA00000 when there is none.
+    // Without "Color" and "Like" the palette's "Default" entry is used, or 0xFFA00000 when there
+    // is none.
     return fallback != palette.end() ? fallback->second : 0xFFA00000u;
+}
+
+// The nodes of each kind; "07" and "7" are the same kind, so there can be several.
+using KindNodes = std::array<std::vector<Dispatcher*>, kTerrainKindCount>;
+
+struct KindEntry {
+    int number;
+    int like;  // -1 without "Like"
+    Dispatcher* node;
+};
+
+enum class Visit { kNone, kOpen, kDone };
+
+int LikeNumber(int number, Dispatcher* node, const KindNodes& nodes) {
+    Value* value = FindValue(node, "Like");
+    if (!value) return -1;
+    int32_t like = -1;
+    // A value that is not an integer leaves -1, which is refused like any other unknown kind.
+    value->GetInt(like);
+    if (like < 0 || like >= kTerrainKindCount || nodes[like].empty()) {
+        FatalError("Invalid 'Like' in terrain kind <%d>", number);
+    }
+    return like;
+}
+
+// Appends the nodes of a kind to `order`, each after the kind that its "Like" names.
+void AppendKind(int number, const KindNodes& nodes, std::array<Visit, kTerrainKindCount>& visits,
+                std::vector<KindEntry>& order) {
+    if (visits[number] == Visit::kDone) return;
+    if (visits[number] == Visit::kOpen) FatalError("Terrain kind <%d> is like itself", number);
+    visits[number] = Visit::kOpen;
+    for (Dispatcher* node : nodes[number]) {
+        const int like = LikeNumber(number, node, nodes);
+        if (like >= 0) AppendKind(like, nodes, visits, order);
+        order.push_back({number, like, node});
+    }
+    visits[number] = Visit::kDone;
 }
 
 }  // namespace
@@ -80,16 +122,27 @@
                                                                  {"Swim", kTerrainSwim},
                                                                  {"Slow", kTerrainSlow},
                                                                  {"Bridge", kTerrainBridge}};
+    KindNodes nodes;
     for (const auto& [name, item] : terrains->children()) {
-        TerrainKind& kind = table[KindNumber(name)];
-        Dispatcher* node = item->AsDispatcher();
+        nodes[KindNumber(name)].push_back(item->AsDispatcher());
+    }
+    std::array<Visit, kTerrainKindCount> visits{};
+    std::vector<KindEntry> order;
+    for (int i = 0; i < kTerrainKindCount; ++i) AppendKind(i, nodes, visits, order);
+    for (const auto& [number, like, node] : order) {
+        TerrainKind& kind = table[number];
+        const TerrainKind* base = like >= 0 ? &table[like] : nullptr;
+        uint32_t flags = base ? base->flags : 0;
         for (const auto& [key, flag] : kFlagKeys) {
             int32_t set = 0;
-            if (Value* value = FindValue(node, key)) value->GetInt(set);
-            if (set != 0) kind.flags |= flag;
+            Value* value = FindValue(node, key);
+            if (!value || !value->GetInt(set)) continue;
+            // An explicit 0 takes away a flag that the base has.
+            flags = set != 0 ? (flags | flag) : (flags & ~flag);
         }
+        kind.flags |= flags;
         // The alpha byte is forced opaque, so "00FF00" ends up as 0xFF00FF00.
-        kind.colour = KindColour(node, palette) | 0xFF000000u;
+        kind.colour = KindColour(node, base, palette) | 0xFF000000u;
     }
 }
 
